FrameBankEncodeJpeg compresses into a heap block that libjpeg allocates, then copies that block into the vector it returns and releases it by hand. The finished JPEG therefore exists twice for a moment, the block leaks if creating the vector throws, and the release relies on this code and libjpeg using the same allocator. The compressed bytes should go directly into the returned vector, with no separate block to own or release. The function's signature, the JPEG bytes and the size of the returned vector must stay exactly as they are for every caller.

FrameBankEncodeJpeg currently hands jpeg_mem_dest a null buffer and a zero size. libjpeg then allocates the output block itself, and the function becomes its owner once compression finishes. After jpeg_destroy_compress, the function builds the vector out from buffer to buffer + size and calls std::free on buffer.

That hand-over has three weaknesses. The whole compressed image is held twice while out is constructed. If that construction throws, std::free is never reached and the block leaks. Finally, std::free is only correct when libjpeg's allocation comes from the same C runtime as this code, which is an assumption about how the library was built and linked. None of this is needed, because the function's result is a vector anyway.

libjpeg has an interface for this case: jpeg_destination_mgr, a struct with an output pointer, a count of free bytes and three callbacks. I derive VectorDestination from it and add a pointer to the vector. cinfo->dest has the base type, so each callback gets back to the vector with a static_cast. GrowDestination extends the vector by kJpegChunk, which is 4096 bytes, and points next_output_byte at the new part. InitDestination and EmptyOutputBuffer both use it, and TermDestination cuts off what was not filled.

A smaller fix would be to keep jpeg_mem_dest and put buffer in a unique_ptr with a free deleter. That closes the leak, but it keeps both the second copy and the assumption about the allocator. Another option is to size the vector up front and pass its storage to jpeg_mem_dest. That needs a safe upper bound for the compressed size, and if the bound were too small, libjpeg would switch to a block of its own and the ownership question would return. The destination manager needs no bound.

Take an image that compresses to 5000 bytes. Today size ends up as 5000, out is constructed as a copy of those 5000 bytes, and the block is freed. With the new code the vector starts at 4096 bytes. When those are full, EmptyOutputBuffer extends it to 8192, and libjpeg writes the remaining 904 bytes into the second chunk. At the end free_in_buffer is 3192, so TermDestination resizes the vector to 8192 - 3192 = 5000. The caller gets the same 5000 bytes.

The boundary case is a JPEG of exactly 4096 bytes. libjpeg asks for more room as soon as the free count reaches zero, so the vector grows to 8192 even though nothing follows. free_in_buffer is then still 4096, and the final resize brings the vector back to 4096. EmptyOutputBuffer must also not consult free_in_buffer or next_output_byte, because libjpeg allows both to be stale during that call and defines the whole buffer as full. Growing from out->size() respects that. Resizing may move the vector's storage, which is harmless because next_output_byte is recomputed from data() after every resize that grows the vector, and libjpeg reloads it from the manager after the call.

Two differences remain that do not show in the contents. The returned vector can have more capacity than size, since shrinking with resize does not give memory back. For fixtures and tools I accept that rather than call shrink_to_fit, which could bring a copy back. Also, a failed allocation while growing now throws inside a libjpeg callback. C code is often built without unwinding support, so that probably terminates the program. I consider this acceptable in a writer for tests and tools, where running out of memory leaves nothing useful to continue with.

The compression settings are not involved, because the destination only decides where finished bytes are stored. The encoded data should therefore be identical for the grey, RGB and CMYK images that callers encode. dest is a local declared before compression starts, and it lives until after jpeg_destroy_compress, so cinfo never uses a dangling manager. With std::free gone, this function no longer needs <cstdlib>. I still have to check that nothing else in the file uses that header. The comment above the function describes the allocate, copy and free sequence, so it has to change too.

A test should pin down the exact length, because the frame bank stores colour and alpha sizes in its tables and stray trailing bytes would end up in the file. The useful check is that the result starts with FF D8 and ends with FF D9, once for a small image that fits in one chunk and once for a noisy image that compresses to well over 4096 bytes. Decoding the larger one and comparing its dimensions and approximate pixel values would show that the join between chunks is intact. The existing tests that decode encoded images probably cover the one-chunk case already.

@@ -3,13 +3,50 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 // libjpeg's headers need size_t and FILE declared first.
 #include <jpeglib.h>
 
 #include "graphics/FrameBank.h"
 #include "tools/lib/WriterBytes.h"
+
+namespace {
+
+// How many bytes the output vector grows by whenever libjpeg has filled it.
+constexpr size_t kJpegChunk = 4096;
+
+// A libjpeg destination that writes into a vector. While compressing, the vector is longer than the
+// data; TermDestination cuts it to the bytes written.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<uint8_t>* out;
+};
+
+// Adds a chunk to the vector and points libjpeg at it. The resize may move the earlier bytes, so
+// the output pointer is always taken afresh.
+void GrowDestination(VectorDestination* dest) {
+  size_t used = dest->out->size();
+  dest->out->resize(used + kJpegChunk);
+  dest->next_output_byte = dest->out->data() + used;
+  dest->free_in_buffer = kJpegChunk;
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  GrowDestination(static_cast<VectorDestination*>(cinfo->dest));
+}
+
+// Called when the chunk is full. The manager's pointer and free count may be stale here, so the
+// whole vector counts as written.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  GrowDestination(static_cast<VectorDestination*>(cinfo->dest));
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  VectorDestination* dest = static_cast<VectorDestination*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->free_in_buffer);
+}
+
+}  // namespace
 
 // Lays out a 32-byte header, then three tables of count words (frame offsets, colour sizes, alpha
 // sizes), then each frame's colour and alpha bytes. Bytes 0 to 7 and 28 to 31 of the header stay
@@ -41,17 +78,21 @@
   return out;
 }
 
-// Compresses into a buffer that libjpeg allocates through jpeg_mem_dest, copies it into a vector
-// and frees it with free. pixels must hold width * height * components bytes.
+// Compresses straight into the returned vector, through a VectorDestination. pixels must hold
+// width * height * components bytes.
 std::vector<uint8_t> FrameBankEncodeJpeg(uint32_t width, uint32_t height, int components,
                                          const std::vector<uint8_t>& pixels, int quality) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  std::vector<uint8_t> out;
+  VectorDestination dest;
+  dest.out = &out;
+  dest.init_destination = InitDestination;
+  dest.empty_output_buffer = EmptyOutputBuffer;
+  dest.term_destination = TermDestination;
+  cinfo.dest = &dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -71,7 +112,5 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
   return out;
 }
